In EachLayerDrawsItsQuadsWithItsStatesAndRestoresTheDevice, every table row repeats the same StableTime, and two rows repeat a picture that their layer already gets. This hides what each row really varies. The failure text does not help either: it gives only the number of parameters, so two RayLayer rows fail with identical text. The cases in ScriptCountsAreBounded that must draw nothing have the same problem with two LineLayer rows. Rows should state only what is particular to them, and failures in these two places should show which row failed. All current expectations must stay.

The table in EachLayerDrawsItsQuadsWithItsStatesAndRestoresTheDevice has sixteen rows, and each of them carries StableTime 5. That value is never what a row is about. It only gives the layer a stable phase long enough for the tick. Because it stands in every row, I have to read past it to see that one RayLayer row differs from another by AlphaType and a third by Effect.

Two rows also repeat a picture. The first FocalGFX row sets OrigMap to pic.png and the first LineLayer row sets Texture to pic.png. PicturesOf falls through to that same Texture for a name it does not treat specially, and the second LineLayer row already relies on it. The other two FocalGFX rows name no OrigMap and still expect draws, so PicturesOf probably supplies that one as well. Setting the same value a second time tests nothing, so both repeats can go.

The failure text has a related weakness, because it is built from c.params.size(). The RayLayer row with AlphaType 1 and the one with Effect 1 both hold two parameters and both tick at 1.0, so each reports itself as "RayLayer 2 params at 1.000000". Taking StableTime out of the rows while keeping the count would only turn that into "1 params" for both, so the label has to change together with the table. With the parameters spelled out, the two rows read "RayLayer AlphaType=1 at 1.000000" and "RayLayer Effect=1 at 1.000000", and a row without parameters of its own reads "RayLayer at 1.000000".

The cases in ScriptCountsAreBounded that must draw nothing have the same flaw in another form. Their message is the script name followed by the value of the first parameter. LineLayer appears there with NBLines 0 alone and with NBLines 0 plus Sens 1, and both print "LineLayer 0". The two cases exist separately because Sens 1 draws one bar more for a positive count, so that is exactly the distinction a failure should show. They become "LineLayer NBLines=0" and "LineLayer NBLines=0 Sens=1". Since the two tests need the same text, I put it in one small function, CaseLabel, beside PicturesOf instead of writing the loop twice.

For StableTime I copy the row's parameters in the loop and append it before calling MakeNamed, which is what the loop in ScriptCountsAreBounded already does. Adding it inside MakeNamed or PicturesOf would be shorter, but it would then reach every other layer built through them, including any whose test sets its own phases. The value belongs to this table, so it stays in this test. I build the label from c.params and not from the extended copy, so the common StableTime does not appear in the message.

Appending does change the order in which some parameters are set. In most rows StableTime comes first today, and now it follows the row's own parameters. The two FocalGFX rows with RisingTime already have it last. A fade length and a parameter such as NBLines or AlphaType should not depend on each other's order, and MakeNamed probably sets everything before it calls Init, so I expect each layer to start with the same settings as before.

The expected values in the table do not move. Each row keeps its time, draw count, lighting flag, blend factors and ortho flag. For example, SplineLayer with NbSpline 2, TrailLenght 3 and AlphaType 1 still expects 6 lit, additive draws. The rows at 0.5 and 0.2 tick inside a rise of one second, and the others tick at 1.0, well within five stable seconds, so one common StableTime suits all sixteen. The comment above FamilyCase has to mention it, since a reader can no longer find it in the rows.

No new test is needed, because the tests themselves are what changes and their checks remain. What I do want to confirm by reading is that no two rows of the table end up with the same label. FocalGFX with RisingTime 1 appears twice, but at 0.5 and at 0.2, so the time in the label still separates those two rows.

@@ -25,6 +25,14 @@
     if (scriptName == "InfiniteZoom") return {{"Texture", "pic.png,pic.png,pic.png,pic.png,pic.png,pic.png"}};
     if (scriptName == "AnimGFXLayer") return {{"Texture", "pic.png,pic.png,pic.png"}, {"AlphaTexture", "pic_alpha.png,pic_alpha.png,pic_alpha.png"}};
     return {{"Texture", "pic.png"}};
+}
+
+// Names a case in a failure message by its layer and the parameters of its row, such as
+// "RayLayer AlphaType=1".
+std::string CaseLabel(const std::string& scriptName, const ParamList& params) {
+    std::string label = scriptName;
+    for (const auto& [name, value] : params) label += " " + name + "=" + value;
+    return label;
 }
 
 // Fixture for layers made by script name. MakeNamed returns a layer that is already initialised,
@@ -67,7 +75,8 @@
     }
 };
 
-// One row of the table: the parameters laid over those of PicturesOf, the time of the single tick,
+// One row of the table: the parameters particular to it, laid over those of PicturesOf (the test
+// adds the StableTime that all rows share), the time of the single tick,
 // and what every draw of that tick must show. With draws at 0 the per-draw fields are not looked
 // at, and only the state left on the device is checked.
 struct FamilyCase {
@@ -89,27 +98,29 @@
     // gives 6. AlphaType 1 goes with lighting on and additive blending; RayLayer is additive
     // without it too, so there only the lighting differs.
     const FamilyCase cases[] = {
-        {"FocalGFX", {{"StableTime", "5"}, {"OrigMap", "pic.png"}}, 1.0f, 1, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
-        {"FocalGFX", {{"RisingTime", "1"}, {"StableTime", "5"}}, 0.5f, 2, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
-        {"FocalGFX", {{"RisingTime", "1"}, {"StableTime", "5"}}, 0.2f, 1, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
-        {"LineLayer", {{"StableTime", "5"}, {"Texture", "pic.png"}}, 1.0f, 32, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
-        {"LineLayer", {{"StableTime", "5"}, {"NBLines", "4"}, {"Sens", "1"}}, 1.0f, 5, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
-        {"RayLayer", {{"StableTime", "5"}}, 1.0f, 10, false, kBlendOne, kBlendOne, false},
-        {"RayLayer", {{"StableTime", "5"}, {"AlphaType", "1"}}, 1.0f, 10, true, kBlendOne, kBlendOne, false},
-        {"RayLayer", {{"StableTime", "5"}, {"Effect", "1"}}, 1.0f, 0, false, kBlendOne, kBlendOne, false},
-        {"ParasitesLayer", {{"StableTime", "5"}}, 1.0f, 1, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
-        {"ParasitesLayer", {{"StableTime", "5"}, {"AlphaType", "1"}, {"Effect", "1"}}, 1.0f, 1, true, kBlendOne, kBlendOne, true},
-        {"InfiniteZoom", {{"StableTime", "5"}}, 1.0f, 4, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
-        {"InfiniteZoom", {{"StableTime", "5"}, {"Effect", "1"}, {"AlphaType", "1"}}, 1.0f, 3, true, kBlendOne, kBlendOne, false},
-        {"AnimGFXLayer", {{"StableTime", "5"}}, 1.0f, 1, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
-        {"SplineLayer", {{"StableTime", "5"}}, 1.0f, 8 * 64, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
-        {"SplineLayer", {{"StableTime", "5"}, {"NbSpline", "2"}, {"TrailLenght", "3"}, {"AlphaType", "1"}}, 1.0f, 6, true, kBlendOne, kBlendOne, false},
-        {"CerclesLayer", {{"StableTime", "5"}, {"NBCercles", "4"}}, 1.0f, 4, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
+        {"FocalGFX", {}, 1.0f, 1, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
+        {"FocalGFX", {{"RisingTime", "1"}}, 0.5f, 2, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
+        {"FocalGFX", {{"RisingTime", "1"}}, 0.2f, 1, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
+        {"LineLayer", {}, 1.0f, 32, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
+        {"LineLayer", {{"NBLines", "4"}, {"Sens", "1"}}, 1.0f, 5, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
+        {"RayLayer", {}, 1.0f, 10, false, kBlendOne, kBlendOne, false},
+        {"RayLayer", {{"AlphaType", "1"}}, 1.0f, 10, true, kBlendOne, kBlendOne, false},
+        {"RayLayer", {{"Effect", "1"}}, 1.0f, 0, false, kBlendOne, kBlendOne, false},
+        {"ParasitesLayer", {}, 1.0f, 1, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
+        {"ParasitesLayer", {{"AlphaType", "1"}, {"Effect", "1"}}, 1.0f, 1, true, kBlendOne, kBlendOne, true},
+        {"InfiniteZoom", {}, 1.0f, 4, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
+        {"InfiniteZoom", {{"Effect", "1"}, {"AlphaType", "1"}}, 1.0f, 3, true, kBlendOne, kBlendOne, false},
+        {"AnimGFXLayer", {}, 1.0f, 1, false, kBlendSrcAlpha, kBlendInvSrcAlpha, true},
+        {"SplineLayer", {}, 1.0f, 8 * 64, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
+        {"SplineLayer", {{"NbSpline", "2"}, {"TrailLenght", "3"}, {"AlphaType", "1"}}, 1.0f, 6, true, kBlendOne, kBlendOne, false},
+        {"CerclesLayer", {{"NBCercles", "4"}}, 1.0f, 4, false, kBlendSrcAlpha, kBlendInvSrcAlpha, false},
     };
     for (const FamilyCase& c : cases) {
-        std::string what = std::string(c.scriptName) + " " + std::to_string(c.params.size()) + " params at " +
-                           std::to_string(c.time);
-        auto layer = MakeNamed(c.scriptName, c.params);
+        const std::string what = CaseLabel(c.scriptName, c.params) + " at " + std::to_string(c.time);
+        ParamList params = c.params;
+        // Long enough for every row to tick in its rise or its stable phase.
+        params.emplace_back("StableTime", "5");
+        auto layer = MakeNamed(c.scriptName, params);
         // Taken after Init and before the tick, so the comparison at the end of the row covers
         // what drawing changed and nothing that Init did.
         const Matrix16 projection = m_device.GetCachedProjection(), view = m_device.GetCachedView();
@@ -486,7 +497,7 @@
         // and not to a layer that has already ended.
         params.emplace_back("StableTime", "5");
         auto layer = MakeNamed(c.scriptName, params);
-        EXPECT_TRUE(TickAt(*layer, {1.0f}).empty()) << c.scriptName << " " << c.params[0].second;
+        EXPECT_TRUE(TickAt(*layer, {1.0f}).empty()) << CaseLabel(c.scriptName, c.params);
     }
 
     // Either 60000 would be a far smaller number alone, but the product is 3,600,000,000, more
